The reverb's bit-for-bit reference test runs the engine through `Process` and the plain form only, and hands neither a level follower. `ProcessFollowing` is not exercised here, so a wrong level for the editor's meter, or audio that changes when a follower is stepped along, would pass unnoticed.

Please have the scenarios also cover `ProcessFollowing` and the plain form with a follower. After each block, the level must match a separate follower run over the same outputs, bit for bit. Also pin down that the level stays 0 until a left impulse arrives and rises on that frame.

The scenario test iterates over `kForms`, which has two entries today: `RunProcess`, which calls `Process`, and `RunPlain`, which calls `ProcessPlain` with a null follower. The comment in `RunPlain` says so openly: no level follower is passed, so only the audio is compared. The kernel has a third entry, `ProcessFollowing`, which is meant to give the audio of `Process` and also step a `LevelFollower` over the outputs inside its own loop.

That contract has two halves, and neither is pinned by these forms. The audio must have the same bits whether or not a follower is stepped, and the follower must end where `follower->Process(out[0], out[1], frames)` would leave it after the block. The header promises the second half for `ProcessPlain` with a non-null follower too. Because the following variant of the vector code is a separate template instantiation, a slip there could probably leave `Process` correct and still break the level or the audio.

The table of forms is the natural place to extend. If `run` takes a `LevelFollower*` and each entry says whether it follows, every form goes through the same inputs, block sizes, checkpoints and hash. A separate scenario test for the level would need its own copy of the parameter setup and the block loop, and the two copies could drift apart. `Process` has no follower parameter, so `RunProcess` simply ignores the pointer.

I want five entries rather than three. `ProcessFollowing` appears with a follower and without one, since a null follower is documented to mean `Process`. `ProcessPlain` keeps its null entry and gains one with a follower. The existing two entries stay, so the audio checks they make today are still made.

For the expected level I run a second follower, `reference`, over the finished outputs. The processing is in place, so after the call `io[0]` and `io[1]` hold exactly the block the engine has just produced. Storing expected levels in the scenario table would be the alternative, but the table comes from the numpy model and would have to change with this file. The documented contract is already phrased in terms of `LevelFollower::Process`, so comparing against that is the more direct check.

The comparison belongs inside the block loop, not after it. `LevelFollower` flushes a state below `kFloor` to 0 at the end of each run, so a single reference run over the whole scenario could differ from a blockwise one for a legitimate reason. Running `reference` on the same `n` frames gives both followers the same slice boundaries. It also makes the failure message useful, because it names the last frame of the first block where the levels part. With sizes 1, 64 and 7, for example, a mistake in the third block is reported after frame 71.

I compare `Bits` of the two states, as the file does for samples, because the promise is about bits and a tolerance would hide a reordered float operation. Both followers also run at 96000 Hz instead of the 44.1 kHz defaults. If an engine loop used default coefficients instead of those of the follower it was given, a test at the default rate could not tell the difference.

As an example of what this changes, suppose `ProcessFollowing` returned the right count and audio but never wrote the follower's state. Under the present two forms nothing fails, since that entry is never called. With the new entries, `stepped.State()` stays 0 while `reference.State()` becomes positive in the first block with an audible output, and the assertion stops there.

Agreement between two followers says little if the outputs happen to be silent, so I also want one case with a known answer. With wet 1, dry 0 and the middle tone, an impulse on the left first reaches the output at index 1116 with a value of about 0.03. Passing the first 1116 frames gives indexes 0 to 1115, where both outputs are 0. The follower then only moves towards `kQuietestPeak`, which is below `kFloor`, and the flush makes the level exactly 0. The next single frame has a peak of about 0.03, so the state becomes about 0.03 times one minus the attack coefficient, which is small but clearly above 0. I assert only that it is greater than 0, because the exact bits are already covered by the scenario comparison.

Nothing in the engine has to change for this, and the new expectations follow from what the kernel and follower headers state. The test does need `effects/LevelFollower.h` included directly, as it now uses the class by name. The comment at the top should mention the new entry and the level, and the remark that both forms return their frame count has to cover every form.

@@ -1,6 +1,8 @@
 // The engine against the independent float32 numpy model of
 // tests/reference/reverb_kernel.py: whole scenarios, bit for bit, in blocks
-// of changing size, through Process and through the plain form.
+// of changing size, through Process, ProcessFollowing and the plain form,
+// and the level they give a follower against a run over the same outputs.
+#include "effects/LevelFollower.h"
 #include "effects/reverb/OmbriskVerbKernel.h"
 #include "effects/tests/FloatBits.h"
 
@@ -65,22 +67,34 @@
         }
 }
 
-// The engine's entry and its plain form, in place.
-int RunProcess(OmbriskVerbKernel& dsp, float** io, int frames)
+// The engine's entries and its plain form, in place. Process takes no level follower; the others
+// accept a null one.
+int RunProcess(OmbriskVerbKernel& dsp, float** io, int frames, LevelFollower* /*follower*/)
 {
     return dsp.Process(io, 2, io, 2, frames);
 }
-int RunPlain(OmbriskVerbKernel& dsp, float** io, int frames)
-{
-    // No level follower is passed, so only the audio is compared.
-    return dsp.ProcessPlain(io, 2, io, 2, frames, /*follower=*/nullptr);
+int RunFollowing(OmbriskVerbKernel& dsp, float** io, int frames, LevelFollower* follower)
+{
+    return dsp.ProcessFollowing(io, 2, io, 2, frames, follower);
+}
+int RunPlain(OmbriskVerbKernel& dsp, float** io, int frames, LevelFollower* follower)
+{
+    return dsp.ProcessPlain(io, 2, io, 2, frames, follower);
 }
 const struct
 {
     const char* name;
-    // Both forms must return the frame count they were given.
-    int (*run)(OmbriskVerbKernel&, float**, int);
-} kForms[] = {{"Process", RunProcess}, {"ProcessPlain", RunPlain}};
+    // Every form must return the frame count it was given.
+    int (*run)(OmbriskVerbKernel&, float**, int, LevelFollower*);
+    // Whether the form is given a level follower; without one only the audio is compared.
+    bool follows;
+} kForms[] = {
+    {"Process", RunProcess, false},
+    {"ProcessFollowing", RunFollowing, true},
+    {"ProcessFollowing without a follower", RunFollowing, false},
+    {"ProcessPlain", RunPlain, false},
+    {"ProcessPlain with a follower", RunPlain, true},
+};
 
 TEST(ReverbReference, ScenariosMatchTheModelBitForBit)
 {
@@ -109,6 +123,12 @@
                 {Id::kFilterPoleId, FromBits(s.values[4])},
             };
             dsp->SetParams(6, pairs);
+            // Not the followers' default rate, so an engine that stepped with the default
+            // coefficients instead of its follower's would show.
+            LevelFollower stepped, reference;
+            stepped.SetSampleRate(96000.0);
+            reference.SetSampleRate(96000.0);
+            LevelFollower* const follower = form.follows ? &stepped : nullptr;
 
             // In place, in blocks of 1 to 700 frames.
             const int sizes[] = {1, 64, 7, 512, 700, 33};
@@ -118,7 +138,13 @@
             {
                 const int n = std::min(sizes[b % 6], s.frames - start);
                 float* io[2] = {left.data() + start, right.data() + start};
-                ASSERT_EQ(form.run(*dsp, io, n), n);
+                ASSERT_EQ(form.run(*dsp, io, n, follower), n);
+                // The level must end where a separate run over the block's outputs ends.
+                if (follower)
+                {
+                    reference.Process(io[0], io[1], n);
+                    ASSERT_EQ(Bits(stepped.State()), Bits(reference.State())) << "level after frame " << start + n - 1;
+                }
                 start += n;
             }
             // An FNV-1a-style hash over each sample's 32-bit pattern, left then right in every
@@ -179,4 +205,25 @@
             ASSERT_EQ(v, 0.0f);
     }
 }
+
+// Both outputs are 0 up to the impulse's arrival at frame 1116, and so is the
+// level; the arrival raises it within that one frame.
+TEST(ReverbReference, LevelRisesOnTheFrameTheImpulseArrives)
+{
+    auto dsp = std::make_unique<OmbriskVerbKernel>();
+    ASSERT_TRUE(dsp->Init());
+    const ReverbTone tone = ReverbToneFor(0.5);
+    const DspParamPair pairs[] = {
+        {Id::kWetId, 1.0f}, {Id::kDryId, 0.0f}, {Id::kFilterModeId, tone.mode}, {Id::kFilterPoleId, tone.pole}};
+    dsp->SetParams(4, pairs);
+    std::vector<float> l(1117, 0.0f), r(1117, 0.0f);
+    l[0] = 1.0f;
+    float* before[2] = {l.data(), r.data()};
+    float* arrival[2] = {l.data() + 1116, r.data() + 1116};
+    LevelFollower follower;
+    ASSERT_EQ(dsp->ProcessFollowing(before, 2, before, 2, 1116, &follower), 1116);
+    EXPECT_EQ(follower.State(), 0.0f);
+    ASSERT_EQ(dsp->ProcessFollowing(arrival, 2, arrival, 2, 1, &follower), 1);
+    EXPECT_GT(follower.State(), 0.0f);
+}
 } // namespace
